In the song panel, a typed fret list holds only the one chord it is typed for. A song that comes back to C ten times needs the same fingering typed ten times, and released ten times. I want typing "x32010 all" to hold every place where the song has that same chord symbol, and "all" alone to spread the fingering the chord has now. Typing "auto" should release the chord, and "auto all" should release each place with that symbol. Typing a plain fret list must work as it does today, and text that cannot be read must still be refused.

Today `pinSongFrets` hands the whole typed text to `readFretList` and, if that yields frets, calls `song_.pin` once, for the one `chord` it was given. There is no way to say that the fingering is meant for the chord wherever it occurs. Songs repeat a handful of symbols, so holding a favourite shape throughout means repeating the same entry at each occurrence. Until the last one is typed, the arrangement mixes the held shape with whatever is chosen at the other places.

The function already receives free text from the user, and the panel and the scripted session both pass that text on to it. That makes the text the natural place for the option: a trailing word works wherever a fret list can be typed, and the signature stays as it is. A separate method or an extra parameter would need a new declaration and new controls before anyone could use it.

I also considered making every typed fret list apply to all occurrences. That would change what a plain entry does today, and it would take away something useful: a player may well want one C high on the neck in the bridge and an open C elsewhere. So the wider reach has to be asked for, and a plain entry keeps holding one place.

Holding many places at once creates a second need. If "x32010 all" pins ten chords, releasing them one by one through `unpinSongChord` is the same chore in reverse. I therefore accept "auto" where the frets would stand. Alone it releases the chord, and with "all" after it, it releases each place with the same symbol. Both words are refused today, because neither is a fret list: a list has six entries, each an x or a fret number.

The word "all" with nothing before it also gets a meaning: take the fingering the arrangement currently gives this chord and hold it at each occurrence. This helps when the user has just picked an alternative with `pinSongChord` and likes it. It also keeps information that a typed list cannot carry, because a `Fretting` records where a barre begins, while a typed fret list has no notation for that. Copying the arranged `fingering` preserves the barre.

For the parsing, I trim the text with `trimBlanks`, look at what follows the last space, and compare it with "all". If it matches, the remainder, trimmed again, becomes the fret list. If it does not match, the text goes to `readFretList` exactly as typed, so every notation that function accepts is read as before. Both words are matched in lower case and the separator must be a space, so "x32010 ALL" is still refused. I prefer that to guessing at near misses, and the rule is easy to state.

Take a song C, G, C, Am and the text "x32010 all" for chord 0. Under the present lines, `readFretList` gets all ten characters, finds no fret list, and the function returns false with nothing held. Under the new lines, the last space is at index 6, the word after it is "all", and the remaining text is "x32010". The places with the same symbol as chord 0 are 0 and 2, so both are pinned, the song is arranged once, and the result is true. Typing "x32010" alone for chord 0 still pins only place 0. Typing "auto all" for chord 2 afterwards releases 0 and 2.

Occurrences are matched by comparing the strings in `song_.symbols()`, which are the chords that sound after any transposition. Two spellings of one chord, such as "C" and "Cmaj", therefore count as different chords. That matches the request, which speaks of the same symbol, and it avoids deciding when two names are equivalent. I take the list from `symbols()` and not from the arrangement because `pin` and `unpin` address places in the song itself.

A chord index outside the song gives an empty list of places, so nothing changes and the function returns false, as the refusal from `song_.pin` does now. "all" on a chord for which no fingering was found is refused too, since there is nothing to spread. For "auto", the result follows `song_.unpin`: if no place was pinned, the function returns false, just as `unpinSongChord` does. With "auto all", one released pin is enough for true. A different fingering already held at another occurrence is probably replaced by "x32010 all", because `pin` on a held chord has to supersede the old pin; a test should confirm this.

I pin all the places first and call `arrangeSong` once at the end. Arranging after each pin would repeat the choice for the whole song and pass through intermediate results that nobody needs. The fingering for a bare "all" is copied into a local `std::optional<Fretting>` before the first pin, so it does not depend on the arrangement staying untouched during the loop.

The bare "all" needs the arranged chord at an index, with a range check. `songChordName` and `strumSongChord` each already write that check out by hand, and a third copy would be one too many. I put the lookup into a small local function that returns a null pointer outside the song and use it in all three places. `songChordName` still returns an empty string for such an index, and `strumSongChord` still does nothing.

Tests should use a song with a repeated symbol. They should check that "x32010 all" pins exactly the matching places, that "x32010" pins one, and that "all" after choosing a barre alternative carries the same `Fretting` to the others, barre included. They should also check that "auto" releases one place and leaves the other pins alone, that "auto all" releases each matching place, and that a second "auto all" returns false. An empty text, "hello all" and an index past the end of the song should all be refused without changing the pins.

@@ -1,11 +1,66 @@
 // The song panel beside the results and the capo beside the tuning: the song's text, its
 // fingerings chosen together under the window's settings, pins, transposition, the best capo
 // and the song played chord after chord.
+#include "music/chord_vocabulary.h"
 #include "music/fret_list_text.h"
 #include "window/main_window_model.h"
 #include "window/song_arrangement.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tambrel {
+
+namespace {
+
+// The words a text typed for a chord of the song may hold beside a fret list: "auto" in its
+// place lets the chord go again; "all" after either means every place where the song has the
+// same symbol, and "all" alone spreads the fingering the chord has now.
+constexpr std::string_view kAutoWord = "auto";
+constexpr std::string_view kAllWord = "all";
+
+struct PinRequest {
+    std::string fretList; // what was typed, without "all"
+    bool letGo = false;
+    bool everywhere = false;
+};
+
+PinRequest readPinRequest(const std::string& typed) {
+    PinRequest request;
+    request.fretList = typed;
+    const std::string text = trimBlanks(typed);
+    const std::size_t gap = text.rfind(' ');
+    const std::size_t lastWord = gap == std::string::npos ? 0 : gap + 1;
+    if (text.substr(lastWord) == kAllWord) {
+        request.everywhere = true;
+        request.fretList = trimBlanks(text.substr(0, lastWord));
+    }
+    request.letGo = trimBlanks(request.fretList) == kAutoWord;
+    return request;
+}
+
+// The places a request made at chord `chord` is for; none for a chord outside the song.
+std::vector<int> requestedPlaces(const std::vector<std::string>& symbols, int chord,
+                                 bool everywhere) {
+    const int count = static_cast<int>(symbols.size());
+    if (chord < 0 || chord >= count) return {};
+    if (!everywhere) return {chord};
+    std::vector<int> places;
+    for (int k = 0; k < count; ++k)
+        if (symbols[k] == symbols[chord]) places.push_back(k);
+    return places;
+}
+
+// Chord `chord` as arranged, or null outside the song.
+const ArrangedChord* chordAt(const SongArrangement& arrangement, int chord) {
+    if (chord < 0 || chord >= static_cast<int>(arrangement.chords.size())) return nullptr;
+    return &arrangement.chords[chord];
+}
+
+} // namespace
 
 void MainWindowModel::setShapeNames(bool shapes) {
     window_.shapeNames = shapes;
@@ -16,10 +71,9 @@
 }
 
 std::string MainWindowModel::songChordName(int chord) const {
-    const auto& chords = song_.arrangement().chords;
-    if (chord < 0 || chord >= static_cast<int>(chords.size())) return "";
-    const ArrangedChord& arranged = chords[chord];
-    return window_.shapeNames && search_.capo > 0 ? arranged.shape : arranged.symbol;
+    const ArrangedChord* arranged = chordAt(song_.arrangement(), chord);
+    if (arranged == nullptr) return "";
+    return window_.shapeNames && search_.capo > 0 ? arranged->shape : arranged->symbol;
 }
 
 void MainWindowModel::arrangeSong() {
@@ -52,8 +106,20 @@
 }
 
 bool MainWindowModel::pinSongFrets(int chord, const std::string& fretList) {
-    const FretListReading read = readFretList(fretList);
-    if (!read.frets || !song_.pin(chord, *read.frets)) return false;
+    const PinRequest request = readPinRequest(fretList);
+    std::optional<Fretting> frets;
+    if (request.everywhere && request.fretList.empty()) {
+        // Taken from the arrangement, the fingering keeps its barres.
+        const ArrangedChord* arranged = chordAt(song_.arrangement(), chord);
+        if (arranged != nullptr) frets = arranged->fingering;
+    } else if (!request.letGo) {
+        frets = readFretList(request.fretList).frets;
+    }
+    if (!frets && !request.letGo) return false;
+    bool changed = false;
+    for (int place : requestedPlaces(song_.symbols(), chord, request.everywhere))
+        changed = (request.letGo ? song_.unpin(place) : song_.pin(place, *frets)) || changed;
+    if (!changed) return false;
     arrangeSong();
     return true;
 }
@@ -74,9 +140,9 @@
 }
 
 void MainWindowModel::strumSongChord(int chord) {
-    const auto& chords = song_.arrangement().chords;
-    if (chord < 0 || chord >= static_cast<int>(chords.size())) return;
-    const std::optional<Fretting>& fingering = chords[chord].fingering;
+    const ArrangedChord* arranged = chordAt(song_.arrangement(), chord);
+    if (arranged == nullptr) return;
+    const std::optional<Fretting>& fingering = arranged->fingering;
     if (!fingering) return;
     // The neck shows what sounds, as for a clicked diagram.
     window_.neckVoicing = *fingering;
